Switching the microphone, the speaker and the camera follows one procedure, but it is written out three times: find the list entry, warn when the index is outside the list, store the id. The device tests are told apart by bare 0 and 1, and the on/off settings write to the service state by hand. A correction to one copy is easily missed in the others, and the helper's id and the service's id can then drift apart. Please describe each device once and share the switching procedure. Callers must notice no difference: journal entries, warning texts, return values and stored ids stay the same.

RTCReStartMicIfNeeded, ReStartSpeakerIfNeeded and ReStartCameraIfNeeded all do the same work after journalling. Each calls entryAt on its own list, warns and returns when the result is null, and otherwise writes the entry's id into the service's deviceSettings. The microphone and speaker versions also store the id in the helper, in m_strCurMicId and m_strCurSpeakerId. The camera version has no such helper copy, but it reports whether the id changed.

The weakness is that the rule exists three times. The comment in the microphone function says that the id is kept in two places and that both must change together. The speaker function obeys the same rule, yet only refers to the microphone for it. If someone changes how the id is stored in one function, nothing makes them visit the other two. I want that rule to stand in one function that all three go through.

The device tests have a smaller form of the same problem. StartMicDeviceTest and StopMicDeviceTest pass 0, StartSpeakerDeviceTest and StopSpeakerDeviceTest pass 1, and a single comment in StartMicDeviceTest explains the numbers. Someone reading StopSpeakerDeviceTest sees only stopDeviceTest(1). A wrong digit would compile and stop the other device's test. The number is one more property of the device, so it belongs with the device's list and its id.

So I describe each device by a small constant, DeviceRole. It holds the helper's list, the helper's own id if there is one, the service's id, the test number and the warning text. Pointers to members suit this well: the lists and the two current ids are public members of CZelRTCHelper, and SimDeviceSettings is a plain struct. The constants can be constexpr, so there is no initialisation order to think about and nothing to keep alive.

switchDevice then takes the helper, a role and an index. It looks the entry up with the existing entryAt, so the bounds check is unchanged: a negative index or one at or beyond the list's size gives null. On null it prints the role's warning followed by the index and returns false before it writes anything. That matches the present functions, which also return before touching either id.

On a valid index, it stores the helper's id first, when the role has one, and the service's id second, which is the order the microphone and speaker functions use now. The camera's role has a null currentId, so its switch writes only to the service, as it does today. Adding a current camera id to the helper would need a change to the class, and nothing in this task calls for it.

The comparison from the camera function moves into the shared function and must stay ahead of the assignment, otherwise the result would always be false. For the microphone and the speaker the comparison is new but has no effect: the id is assigned whether or not it differs, and their void functions drop the result. I prefer that to a second variant without a result, because a variant would bring back the duplication I am removing.

A concrete case for the microphone: m_vecMicDevices holds two entries and the index is 2. The present code gets null from entryAt, prints "[SDK]RTCReStartMicIfNeeded: no microphone at 2" and leaves both ids alone. The new code gets the same null, prints the same text from the microphone's role with the same 2 after it, and leaves both ids alone. With index 1, both versions put the second entry's id into m_strCurMicId and into deviceSettings.mic.

A concrete case for the camera: the service's camera id is empty and the caller chooses index 0, whose entry has the id "cam-0". The present lambda compares "" with "cam-0", stores "cam-0" and returns true; a second call with index 0 returns false. The shared function makes the same comparison on the same field, so the results are again true and then false. The in-meeting video settings keep this result as their decision to reopen the camera, so it must not shift.

The scripted failure check stays in ReStartCameraIfNeeded, ahead of the shared function. Only the camera call consults failed; the microphone and speaker calls journal and go on. Moving journalling into switchDevice would force that difference into the role as well, along with the differing argument lists, since keepMuted is journalled for two devices and not for the third. Leaving each public function to journal its own call keeps the journal names and arguments plainly where they are made.

I considered a template over the device or a helper that takes five separate arguments. A template adds nothing, because all three lists and all the ids have the same types. Five arguments at each call would make it possible to pair the microphone list with the speaker setting by accident, while a named role fixes the combination once. The warning stays a complete string in the role, so it can still be found by searching for its text.

The two on/off settings are a simpler matter. SetLocalVideoMirror and SetEnableAudioAiNs each open the state only to assign one bool in deviceSettings. A short setDeviceSwitch that takes a pointer to a bool member covers both, and its type prevents it from being used on the id strings. The values and the moment of writing are the same, since withState runs its function synchronously and the journal entry is still made first.

Locking needs a brief check. The id is still copied into the lambda before the state lock is taken, as in all three present functions, so the locked section only compares and assigns strings. The role is captured by reference, which is safe because the roles are constants and withState does not keep the function. One detail does move: the source location that Qt can attach to a warning now points to switchDevice, while the message text is unchanged.

Tests should pin the behaviour that the shared function could break for one device while serving another. For the microphone and the speaker, a valid index should change the helper's id and the service's id together, and -1 or an index equal to the list's size should change neither. For the camera, a first choice should return true, a repeated one false, and a scripted failure false with the camera id untouched. One further check should start both device tests, stop one, and see that the other keeps running.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Sets one of the on/off device settings in the service's state.
+void setDeviceSwitch(bool SimDeviceSettings::*setting, bool on)
+{
+    service().withState([setting, on](SimState& s) { s.deviceSettings.*setting = on; });
+}
+
+// What sets the microphone, the speaker and the camera apart when one is chosen or tested.
+struct DeviceRole {
+    std::vector<RtcDeviceRecord> CZelRTCHelper::*list;   // the public list an index refers to
+    std::string CZelRTCHelper::*currentId;   // the helper's id of the device in use, null for none
+    std::string SimDeviceSettings::*inUse;   // the service's id of the device in use
+    int test;                                // the number its device test starts and stops by, -1 for none
+    const char* noEntry;                     // the warning for an index outside the list
+};
+
+constexpr DeviceRole kMicRole{&CZelRTCHelper::m_vecMicDevices, &CZelRTCHelper::m_strCurMicId,
+                              &SimDeviceSettings::mic, 0,
+                              "[SDK]RTCReStartMicIfNeeded: no microphone at"};
+constexpr DeviceRole kSpeakerRole{&CZelRTCHelper::m_vecSpeakerDevices, &CZelRTCHelper::m_strCurSpeakerId,
+                                  &SimDeviceSettings::speaker, 1,
+                                  "[SDK]ReStartSpeakerIfNeeded: no speaker at"};
+// The helper keeps no id of the camera in use, and the camera has no device test.
+constexpr DeviceRole kCameraRole{&CZelRTCHelper::m_vecCameraDevices, nullptr,
+                                 &SimDeviceSettings::camera, -1,
+                                 "[SDK]ReStartCameraIfNeeded: no camera at"};
+
 // The engine object of the helper: one for the process, its state is the service's.
 class SimRtcEngine : public IZelCloudRTCEngine {
 public:
@@ -20,7 +46,7 @@
     void SetLocalVideoMirror(bool mirror) override
     {
         journalOnly(QStringLiteral("IZelCloudRTCEngine::SetLocalVideoMirror"), {mirror});
-        service().withState([mirror](SimState& s) { s.deviceSettings.mirror = mirror; });
+        setDeviceSwitch(&SimDeviceSettings::mirror, mirror);
     }
 };
 
@@ -30,6 +56,30 @@
     // The sign is tested before the cast, which would turn -1 into a huge position. The pointer
     // leads into the list and holds only until the list changes.
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// Makes the entry at a position of the role's list the device in use. True means that the
+// service's device really changed. False covers an index outside the list, which leaves the device
+// in use as it was, and the choice of the device already in use.
+bool switchDevice(CZelRTCHelper& helper, const DeviceRole& role, int index)
+{
+    const RtcDeviceRecord* entry = entryAt(helper.*role.list, index);
+    if (!entry) {
+        qWarning() << role.noEntry << index;
+        return false;
+    }
+    // Where the helper keeps the id as well as the service, both must change together.
+    if (role.currentId)
+        helper.*role.currentId = entry->id;
+    // The lambda takes its own copy of the id.
+    return service().withState([&role, id = entry->id](SimState& s) {
+        std::string& inUse = s.deviceSettings.*role.inUse;
+        // The comparison has to come before the assignment, or it would always find the same
+        // device.
+        const bool moved = inUse != id;
+        inUse = id;
+        return moved;
+    });
 }
 
 // Returns a copy, so the caller can go through it outside the state.
@@ -57,29 +107,15 @@
 void CZelRTCHelper::RTCReStartMicIfNeeded(int deviceIndex, bool keepMuted)
 {
     journalOnly(QStringLiteral("CZelRTCHelper::RTCReStartMicIfNeeded"), {deviceIndex, keepMuted});
-    const RtcDeviceRecord* entry = entryAt(m_vecMicDevices, deviceIndex);
     // A bad index leaves the microphone in use as it was, in the helper and in the service.
-    if (!entry) {
-        qWarning() << "[SDK]RTCReStartMicIfNeeded: no microphone at" << deviceIndex;
-        return;
-    }
-    m_strCurMicId = entry->id;
-    // The id is kept in two places, the helper and the service, and both must change together. The
-    // lambda takes its own copy of it.
-    service().withState([id = entry->id](SimState& s) { s.deviceSettings.mic = id; });
+    switchDevice(*this, kMicRole, deviceIndex);
 }
 
 void CZelRTCHelper::ReStartSpeakerIfNeeded(int deviceIndex, bool keepMuted)
 {
     journalOnly(QStringLiteral("CZelRTCHelper::ReStartSpeakerIfNeeded"), {deviceIndex, keepMuted});
     // Works as for the microphone, on the speaker list and the service's speaker setting.
-    const RtcDeviceRecord* entry = entryAt(m_vecSpeakerDevices, deviceIndex);
-    if (!entry) {
-        qWarning() << "[SDK]ReStartSpeakerIfNeeded: no speaker at" << deviceIndex;
-        return;
-    }
-    m_strCurSpeakerId = entry->id;
-    service().withState([id = entry->id](SimState& s) { s.deviceSettings.speaker = id; });
+    switchDevice(*this, kSpeakerRole, deviceIndex);
 }
 
 // True means that the camera really changed. False covers a scripted failure, an index outside the
@@ -88,19 +124,8 @@
 {
     if (failed(journalAndCheck(QStringLiteral("CZelRTCHelper::ReStartCameraIfNeeded"), {deviceIndex})))
         return false;
-    const RtcDeviceRecord* entry = entryAt(m_vecCameraDevices, deviceIndex);
-    if (!entry) {
-        qWarning() << "[SDK]ReStartCameraIfNeeded: no camera at" << deviceIndex;
-        return false;
-    }
     // The capture moves only when another camera is chosen.
-    return service().withState([id = entry->id](SimState& s) {
-        // The comparison has to come before the assignment, or it would always find the same
-        // camera.
-        const bool moved = s.deviceSettings.camera != id;
-        s.deviceSettings.camera = id;
-        return moved;
-    });
+    return switchDevice(*this, kCameraRole, deviceIndex);
 }
 
 void CZelRTCHelper::OpenCurrentMicDevice() { journalOnly(QStringLiteral("CZelRTCHelper::OpenCurrentMicDevice")); }
@@ -110,33 +135,32 @@
 void CZelRTCHelper::StartMicDeviceTest()
 {
     journalOnly(QStringLiteral("CZelRTCHelper::StartMicDeviceTest"));
-    // Test 0 is the microphone and test 1 the speaker; start and stop must use the same number.
-    startDeviceTest(0);
+    startDeviceTest(kMicRole.test);
 }
 
 void CZelRTCHelper::StopMicDeviceTest()
 {
     journalOnly(QStringLiteral("CZelRTCHelper::StopMicDeviceTest"));
-    stopDeviceTest(0);
+    stopDeviceTest(kMicRole.test);
 }
 
 void CZelRTCHelper::StartSpeakerDeviceTest(const QString& soundFile)
 {
     // The sound file is journalled, but startDeviceTest is not told of it.
     journalOnly(QStringLiteral("CZelRTCHelper::StartSpeakerDeviceTest"), {soundFile});
-    startDeviceTest(1);
+    startDeviceTest(kSpeakerRole.test);
 }
 
 void CZelRTCHelper::StopSpeakerDeviceTest()
 {
     journalOnly(QStringLiteral("CZelRTCHelper::StopSpeakerDeviceTest"));
-    stopDeviceTest(1);
+    stopDeviceTest(kSpeakerRole.test);
 }
 
 void CZelRTCHelper::SetEnableAudioAiNs(bool enable)
 {
     journalOnly(QStringLiteral("CZelRTCHelper::SetEnableAudioAiNs"), {enable});
-    service().withState([enable](SimState& s) { s.deviceSettings.aiNs = enable; });
+    setDeviceSwitch(&SimDeviceSettings::aiNs, enable);
 }
 
 void CZelRTCHelper::SetAudioOption(int option, const char* data, int value)
